The pairing tests open the dialog only as if a home tile had been clicked. The other way the home page can open it, without a clicked tile, makes the dialog take the first listed home device, and no test covers that. If the dialog followed a tile left over from an earlier click, the tests would not notice. Please cover this way of opening for a receiver that pairs and for a mouse on a cable that is refused, and check that the session flag and the USB-change callback are handed back as they are after a clicked tile.

The helper `Open` decides how every dialog in these tests comes about. At present it takes a device name and a bool, `fromDevicePages`, and whatever the bool says, it then sets `g_pairFromClickedTile = true` and `g_homeClickedDevice = entry`. So every dialog that a test opens through it is told to pair a clicked tile.

The declaration of `g_pairFromClickedTile` in Match.h gives the flag a second meaning. When it is false and no device session is active, the dialog pairs the first listed home device instead. An opener that sets it to false therefore relies on a choice inside `InitPairDialog` that nothing here exercises. A plausible mistake is to read `g_homeClickedDevice` regardless of the flag, which would pair or refuse whatever was clicked last.

The need is thus a third way of opening, next to the clicked tile and the device pages. A second bool on `Open` would be the smallest change, but it would allow a combination with no clear meaning, and a call such as `Open(QStringLiteral("R4"), true)` already says little about what `true` stands for. An enum with the values `ClickedTile`, `FirstListed` and `DevicePages` names the three cases and rules the odd combination out. `ClickedTile` stays the default, so calls that pass only a device name keep their meaning.

For `DevicePages` I keep what happens now: the selected device is set, `g_sessionActive` becomes 1, and the two clicked-tile globals are filled in as well. Only `FirstListed` differs. It sets `g_pairFromClickedTile` to false and leaves `g_homeClickedDevice` alone, because the value a test has left there is what makes the check meaningful. If `Open` wrote `entry` into it, a dialog that wrongly followed the clicked tile would still reach the right device, and the test would pass for the wrong reason.

The order of the home list needs care. The bus that `init` sets up has both R4 and the cable mouse M2, and which of them the scan lists first depends on the order of the configured product ids. I do not want the tests to rest on that order, so each one takes the other device out of the list first. Switching M2's cable off does this for the receiver case, since a mouse is listed only while it is on a cable, and unplugging R4 does it for the mouse case.

`Open` should also guard this precondition itself. Under `FirstListed` it compares the path of `g_homeDevices.first()` with the path of the requested entry and stops through `qFatal` when they differ. A `QVERIFY` there would only return from the helper, and the test body would go on to use `button` without a dialog behind it. The list cannot be empty at that point, because `HomeEntry` has just rescanned the bus and found the device, and the scan fills both home lists.

The receiver case runs as follows. `g_homeClickedDevice` holds M2, the list holds R4, and the dialog opens with `Opener::FirstListed`. The button must be enabled, the instructions in `textEdit` must be shown and the refusal label must be hidden. A click must give `PairPairing` and one `UsbServerC_Start`, and once M1 is in pairing mode, R4 must have a paired identity. A dialog that followed the leftover tile would be dealing with M2, which is no longer a listed device, so R4 would gain no paired identity.

The mouse case is the mirror image. The leftover tile names R4, which is then unplugged, and M2 is the only listed device. The button must be disabled and the label visible in place of `textEdit`. I also invoke `on_MatchButton_clicked` directly, because `click()` on a disabled button does nothing and would prove nothing about the slot. No `UsbServerC_Start` may follow, and `g_pairResult` must remain `PairIdle`.

The data-driven session test is the right place for the hand-back. With its present rows, `false` opens from a clicked tile and `true` from the device pages. With the new column, `Opener::DevicePages` still yields `fromDevicePages == true`, so `g_pairRestoreSession` is expected to be true after the click. `Opener::FirstListed` yields false, so the session flag is expected to be 0 and `g_pairRestoreSession` false at that point, just as for `Opener::ClickedTile`. Deriving the bool in the body lets the expectations that follow stand as they are.

That extra row needs M2 off its cable too, so the body does this for `FirstListed` only and leaves the bus of the other two rows untouched. The row sets no leftover tile of its own. For this reason `init` also has to reset `g_homeClickedDevice`, next to the reset of the selected device. Otherwise the row would inherit the tile of whichever test ran before, possibly R4 itself, and a wrong choice could go unnoticed depending on the order of the tests.

Using the enum as a test data column needs a meta-type, so I declare it with `Q_DECLARE_METATYPE` right after the unnamed namespace. The macro has to stand at global scope, which is also why the enum lives beside the other helpers and not in the private part of the test class. An `int` column would avoid the macro but would bring back values without names.

One combination stays out on purpose: `g_pairFromClickedTile` false while a device session is active. The comment in Match.h limits the first-listed rule to the case without a session, and the device to expect otherwise is only implied, so I would have to check `InitPairDialog` before pinning it down. The escape test merely changes from `true` to `Opener::DevicePages`, which sets the same globals as before.

@@ -55,7 +55,13 @@
     return url.match(button->styleSheet()).captured(1);
 }
 
+// Who opens the dialog: a click on a home tile, the home page without a clicked tile (the dialog
+// then takes the first listed device), or the device pages with their session.
+enum class Opener { ClickedTile, FirstListed, DevicePages };
+
 } // namespace
+
+Q_DECLARE_METATYPE(Opener)
 
 // Each test gets a fresh environment from init() and opens its dialog through Open(). The dialog
 // is shown rather than executed, so the test keeps control and lets the timers run inside the QTRY
@@ -67,6 +73,8 @@
     void cleanup();
     void formStands();
     void mouseOnACableIsRefused();
+    void firstListedReceiverIsPaired();
+    void firstListedMouseOnACableIsRefused();
     void pairingSucceeds();
     void unpluggedReceiverFails();
     void receiverReportsFailure();
@@ -80,20 +88,25 @@
     void toolButtonAnswersOnThePress();
 
 private:
-    // A dialog for the clicked home tile `device`, shown without exec().
-    void Open(const QString& device, bool fromDevicePages = false)
+    // A dialog for the home device `device`, shown without exec(). For Opener::FirstListed the
+    // test has to make `device` the first one listed.
+    void Open(const QString& device, Opener opener = Opener::ClickedTile)
     {
         const DeviceAllInfo entry = HomeEntry(device);
+        if (opener == Opener::FirstListed && g_homeDevices.first().Path != entry.Path)
+            qFatal("%s is not the first home device", qPrintable(device));
         // The device pages have a selected device and an active session. Pairing has to suspend
         // that session and give it back afterwards.
-        if (fromDevicePages) {
+        if (opener == Opener::DevicePages) {
             SetSelectedDevice(entry);
             g_sessionActive = 1;
         }
         // The two globals a click on a home tile leaves for the dialog; they are set before the
-        // dialog is built and initialised.
-        g_pairFromClickedTile = true;
-        g_homeClickedDevice = entry;
+        // dialog is built and initialised. Without a click the tile stays as the test left it, so
+        // that a dialog which wrongly follows it is noticed.
+        g_pairFromClickedTile = opener != Opener::FirstListed;
+        if (g_pairFromClickedTile)
+            g_homeClickedDevice = entry;
         // When a test opens a second dialog, the new Match is constructed before the assignment
         // destroys the old one. The old destructor therefore runs after the new constructor, but
         // before InitPairDialog().
@@ -127,6 +140,7 @@
         {Receiver(QStringLiteral("R4"), 4, 1), Mouse(QStringLiteral("M1"), 3), CableMouse(QStringLiteral("M2"), 2)})));
     g_sessionActive = 0;
     SetSelectedDevice(DeviceAllInfo());
+    g_homeClickedDevice = DeviceAllInfo();
     g_pairRestoreSession = false;
 }
 
@@ -175,6 +189,40 @@
     QCOMPARE(int(g_pairResult), int(PairIdle));
 }
 
+// The tile left over from an earlier click names the cable mouse; the dialog has to take the
+// receiver, the only device listed.
+void MatchPairingTest::firstListedReceiverIsPaired()
+{
+    g_homeClickedDevice = HomeEntry(QStringLiteral("M2"));
+    // Off its cable M2 is no longer a home device.
+    hidusb::SimBus::setCable(QStringLiteral("M2"), false);
+    Open(QStringLiteral("R4"), Opener::FirstListed);
+    QVERIFY(button->isEnabled());
+    QVERIFY(dialog->findChild<QTextEdit*>(QStringLiteral("textEdit"))->isVisible());
+    QVERIFY(!dialog->findChild<QLabel*>(QStringLiteral("label"))->isVisible());
+    button->click();
+    QCOMPARE(int(g_pairResult), int(PairPairing));
+    QCOMPARE(Calls(QStringLiteral("UsbServerC_Start")), 1);
+    hidusb::SimBus::setMousePairingMode(QStringLiteral("M1"), true);
+    QTRY_COMPARE_WITH_TIMEOUT(button->text(), Text("PairSuccess"), 3000);
+    QVERIFY(hidusb::SimBus::state(QStringLiteral("R4")).hasPairedIdentity);
+}
+
+// The other way round: the leftover tile names the receiver, and only the cable mouse is listed.
+void MatchPairingTest::firstListedMouseOnACableIsRefused()
+{
+    g_homeClickedDevice = HomeEntry(QStringLiteral("R4"));
+    QVERIFY(hidusb::SimBus::unplug(QStringLiteral("R4")));
+    Open(QStringLiteral("M2"), Opener::FirstListed);
+    QVERIFY(!button->isEnabled());
+    QVERIFY(dialog->findChild<QLabel*>(QStringLiteral("label"))->isVisible());
+    QVERIFY(!dialog->findChild<QTextEdit*>(QStringLiteral("textEdit"))->isVisible());
+    // The slot itself refuses too, not just the disabled button.
+    QMetaObject::invokeMethod(dialog.get(), "on_MatchButton_clicked");
+    QCOMPARE(Calls(QStringLiteral("UsbServerC_Start")), 0);
+    QCOMPARE(int(g_pairResult), int(PairIdle));
+}
+
 void MatchPairingTest::pairingSucceeds()
 {
     Open(QStringLiteral("R4"));
@@ -266,9 +314,10 @@
 
 void MatchPairingTest::sessionFlagAndCallbackAreHandedBack_data()
 {
-    QTest::addColumn<bool>("fromDevicePages");
-    QTest::newRow("from the home page") << false;
-    QTest::newRow("from the device pages") << true;
+    QTest::addColumn<Opener>("opener");
+    QTest::newRow("from the home page") << Opener::ClickedTile;
+    QTest::newRow("from the home page without a clicked tile") << Opener::FirstListed;
+    QTest::newRow("from the device pages") << Opener::DevicePages;
 }
 
 // From the device pages the session flag goes 1, 0 on the click, and 1 again on success;
@@ -276,8 +325,12 @@
 // and nothing is remembered.
 void MatchPairingTest::sessionFlagAndCallbackAreHandedBack()
 {
-    QFETCH(bool, fromDevicePages);
-    Open(QStringLiteral("R4"), fromDevicePages);
+    QFETCH(Opener, opener);
+    const bool fromDevicePages = opener == Opener::DevicePages;
+    // Off its cable M2 is no longer a home device, which leaves R4 as the first one.
+    if (opener == Opener::FirstListed)
+        hidusb::SimBus::setCable(QStringLiteral("M2"), false);
+    Open(QStringLiteral("R4"), opener);
     button->click();
     QCOMPARE(int(g_sessionActive), 0);
     QCOMPARE(bool(g_pairRestoreSession), fromDevicePages);
@@ -293,7 +346,7 @@
 
 void MatchPairingTest::escapeWhilePairingLeavesNothingBehind()
 {
-    Open(QStringLiteral("R4"), true);
+    Open(QStringLiteral("R4"), Opener::DevicePages);
     button->click();
     QVERIFY(g_pairActive);
     // The close button is refused while pairing; Escape still closes.
